The record file tests exercise plain reads and writes closely, but saves and whole-file locks get no check at all. Those two operations keep a copy of the database consistent while someone is working, so a regression there could go unnoticed until a copy holds a half-rewritten file. Cover saves for the bytes they write, the slots they accept, the misuse they refuse, and their waiting for a copy that holds the slot. Cover the whole-file lock for its extent, its waiting and its release. Also check that failures of these calls report the caller's line.

The transfer cases in these tests call RecordFile::read and RecordFile::write. The loop over bad slot numbers tries those two, and so does the table of wrong file numbers. RecordFile also declares save and lockWhole, and neither of them is called in those places. These two carry the promise that a copy of the file, made under a read lock, holds each slot as some save left it.

A save does three things at once: it writes the record, it makes the record durable, and it does both under a write lock on the 128 bytes of the slot. The first part can be tested exactly as a write is tested, so I put those checks into the existing cases. The locking needs a second party that holds locks on the same file, and that calls for a small helper and some cases of its own.

The second party is the main design question. Forking a child process would be the most literal model, but a child makes gtest failures awkward to report and needs a channel to say when it holds its lock. Open file description locks avoid that. A lock taken with F_OFD_SETLK belongs to one open of the file, so a descriptor opened by the test conflicts with a lock taken through another open, even inside one process. Linux also makes such a lock conflict with a traditional record lock of the same process, so the helper does not depend on which of the two kinds RecordFile uses.

The helper, OtherHolder, opens the file itself and offers a read lock on one slot, a release, and a question. The question uses F_OFD_GETLK with a write lock, which conflicts with any lock held by someone else, and the kernel answers with the type of the lock in the way or with F_UNLCK. One function therefore tells a write lock, a read lock and a free slot apart. The helper reads the file with pread on its own descriptor, because closing another descriptor of the same file would drop traditional locks and could spoil the check.

To show that a call waits, I hold the read lock, start a thread that releases it after 50 milliseconds, and make the call meanwhile. The thread sets an atomic flag just before it unlocks. A call that waits correctly can return only after the unlock, so the flag is always set by then and a slow machine cannot make the check fail falsely. A call that does not wait normally returns well within the 50 milliseconds and finds the flag still false.

The flag alone would miss one mistake: a save that writes first and asks for the lock afterwards. The thread therefore reads the content once more right before it unlocks, and the test compares that with the content from before the call. Both must be equal, because a copy in progress has to see the old slot. The call runs through failureOf, so a storage failure still lets the thread be joined and shows up as a number other than 0.

The extent of a save's lock matters as much as its existence. With a read lock held on slot 2, a save of slot 1 must go through, and only the save of slot 2 must wait. If a save locked the whole file, the save of slot 1 would meet a lock that nobody releases at that point, and it would end in a failure once kSaveLockWaitMs has passed. I leave that time limit itself out of the cases, since reaching it means sitting through 10'000 milliseconds on each run.

For lockWhole, the helper asks about slots 1, 2 and 3 of a file of two slots, and about kMaxSlot. Slot 3 and kMaxSlot lie beyond the end, and they matter because a writer that rewrites the file may also make it grow. Each of them must answer F_WRLCK, and an attempt at a read lock must be refused. Writes through the locked number must go on working without giving the lock away, and the close must leave the slots free again.

The lock lasts until the file is closed, and there are three ways to close it: RecordFile::close, the end of an OpenRecordFile scope, and closeAllFiles. I check the release on all three. For closeAllFiles I lock the users file under number 3, which the present case opens and then does nothing with. A lock that outlived any of these closes would block the next copy for as long as the program runs.

The slot tail case shows how the existing checks carry over. Today it fills 256 bytes with 0xEE, writes a book into slot 1 and a user into slot 2, and then compares every byte. Under the new lines the file has 512 bytes, and slots 3 and 4 receive the same two kinds of record through save. Byte 480 is the last byte of the saved user and must be 0x45, while byte 481 belongs to the tail and must still be 0xEE. The nested conditional would become unreadable with four slots, so a small table gives the fill and the length for each slot.

The expectations for the first 256 bytes do not change. Byte 111 is still 0x42, byte 112 is still 0xEE, byte 224 is still 0x43 and byte 225 is still 0xEE. The end of the file gets a similar extension: the users file ends at 624 after the write to slot 5, and a save to slot 7 must end it at 6 * 128 + 112 = 880, with the skipped slot 6 reading as zeros.

The limits deserve the same care, because a save computes a byte range for its lock as well as an offset for its bytes. Slots 0, -1, 33'554'433 and 2^40 must give 63 for a save as they do for a read and a write. A save to kMaxSlot must succeed, although its locked range ends exactly at 2^32, and it must leave the size at 4'294'967'168 + 112. A lock computed in 32 bits would probably go wrong right there.

For misuse, the table of wrong numbers gains a save in each row, and a record of 129 bytes must give 59. Calling lockWhole on a number that is not open must give 52, next to the same check for sync. I do not assert which check comes first when a save is wrong in two ways, since nothing promises that a save orders its checks as a read does. The present comparison of check order for read stays as it is.

The call site test covers only open, and it depends on the call standing exactly two lines below the computed line. I turn it into a table in which each row holds __LINE__ and the call on one line, so no distance has to be counted. It then covers read, write, save, sync and lockWhole too, which matters because save probably passes its location on to inner steps and could lose it there. Number 1 is opened first, so that slot 0 is the only thing wrong with the three transfers.

@@ -1,12 +1,16 @@
 // Record files and text output files in-process, on a scratch drive.
 #include "storage/record_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "storage/data_folder.h"
@@ -37,6 +41,80 @@
     BookRecord book;
     book.bytes.fill(fill);
     return book;
+}
+
+// Someone else at work on a record file, a copy being made for example. Its locks belong to an
+// open of its own, so they meet those of RecordFile although both live in this process.
+class OtherHolder {
+public:
+    explicit OtherHolder(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OtherHolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    // False when a lock of someone else is in the way; never waits.
+    bool lockForReading(int64_t slot) const {
+        struct flock lock = slotLock(F_RDLCK, slot);
+        return ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    }
+    // Lets go of every slot.
+    void unlock() const {
+        struct flock lock{};
+        lock.l_type = F_UNLCK;
+        lock.l_whence = SEEK_SET;
+        ::fcntl(fd_, F_OFD_SETLK, &lock);
+    }
+    // The lock that others hold on the slot: F_WRLCK, F_RDLCK, or F_UNLCK for none. The question
+    // is put for a write lock, which any other lock refuses.
+    int lockOn(int64_t slot) const {
+        struct flock lock = slotLock(F_WRLCK, slot);
+        return ::fcntl(fd_, F_OFD_GETLK, &lock) == 0 ? lock.l_type : -1;
+    }
+    // The first 1024 bytes, read through the same open: closing another one could drop locks that
+    // this process holds on the file.
+    std::vector<uint8_t> content() const {
+        std::vector<uint8_t> bytes(1024);
+        const ssize_t got = ::pread(fd_, bytes.data(), bytes.size(), 0);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+
+private:
+    static struct flock slotLock(short type, int64_t slot) {
+        struct flock lock{};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = (slot - 1) * RecordFile::kSlotSize;
+        lock.l_len = RecordFile::kSlotSize;
+        return lock;
+    }
+
+    int fd_;
+};
+
+// Makes the call while the holder has its lock, which a thread releases a little later. The flag
+// is set before the release, so a call that waits finds it set however slow the machine is.
+template <class Call>
+void expectWaitsForRelease(const OtherHolder& holder, Call&& call) {
+    const std::vector<uint8_t> before = holder.content();
+    std::vector<uint8_t> during;
+    std::atomic<bool> released{false};
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        during = holder.content();
+        released = true;
+        holder.unlock();
+    });
+    const int failure = failureOf(call);
+    const bool waited = released;
+    release.join();
+    EXPECT_EQ(failure, 0);
+    EXPECT_TRUE(waited) << "returned while the lock was held";
+    EXPECT_EQ(during, before) << "the file changed while the lock was held";
 }
 
 TEST_F(RecordFileTest, SlotsBeyondTheEndReadAsZeros) {
@@ -96,23 +174,40 @@
     EXPECT_EQ(back.bytes, patternBook(2).bytes);
     RecordFile::read(2, 5, back.data());
     EXPECT_EQ(back.bytes, patternBook(5).bytes);
+
+    // A save past the end skips slot 6, and the file ends at 6 * 128 + 112 = 880.
+    RecordFile::save(2, 7, patternBook(7).data());
+    EXPECT_EQ(fileSize(drive.path("utenti.004")), 880);
+    RecordFile::read(2, 7, back.data());
+    EXPECT_EQ(back.bytes, patternBook(7).bytes);
+    RecordFile::read(2, 6, back.data());
+    EXPECT_EQ(back.bytes, BookRecord{}.bytes);
 }
 
 TEST_F(RecordFileTest, SlotTailIsNeverTouched) {
-    // Two full slots, tails included, so a write that pads its record to 128 bytes would show.
-    writeFileBytes(drive.path("biblio.004"), std::vector<uint8_t>(256, 0xEE));
+    // Four full slots, tails included, so a write that pads its record to 128 bytes would show.
+    writeFileBytes(drive.path("biblio.004"), std::vector<uint8_t>(512, 0xEE));
     RecordFile::open(paths::books, 1);
     RecordFile::write(1, 1, patternBook(0x42).data());
-    UserRecord user;  // 97 bytes over the start of slot 2
+    UserRecord user;  // 97 bytes over the start of its slot
     user.bytes.fill(0x43);
     RecordFile::write(1, 2, user.data());
+    // A save locks all 128 bytes of the slot but must write no more of them than a write does.
+    RecordFile::save(1, 3, patternBook(0x44).data());
+    user.bytes.fill(0x45);
+    RecordFile::save(1, 4, user.data());
 
     std::vector<uint8_t> bytes = fileBytes(drive.path("biblio.004"));
-    ASSERT_EQ(bytes.size(), 256u);
-    for (std::size_t i = 0; i < 256; ++i) {
-        // Bytes 0 to 111 are the book and 112 to 127 its tail; 128 to 224 are the user and the
-        // rest of slot 2 keeps its old content.
-        uint8_t expected = i < 112 ? 0x42 : i < 128 ? 0xEE : i < 128 + 97 ? 0x43 : 0xEE;
+    ASSERT_EQ(bytes.size(), 512u);
+    struct Slot {
+        int fill;
+        std::size_t length;
+    };
+    const Slot slots[] = {{0x42, 112}, {0x43, 97}, {0x44, 112}, {0x45, 97}};
+    for (std::size_t i = 0; i < 512; ++i) {
+        // Each slot starts with its record, and the rest of its 128 bytes keeps the old content.
+        const Slot& slot = slots[i / 128];
+        const int expected = i % 128 < slot.length ? slot.fill : 0xEE;
         ASSERT_EQ(bytes[i], expected) << "byte " << i;
     }
 }
@@ -140,6 +235,7 @@
     for (int64_t slot : {int64_t{0}, int64_t{-1}, int64_t{33'554'433}, int64_t{1} << 40}) {
         EXPECT_EQ(failureOf([&] { RecordFile::read(1, slot, book.data()); }), 63) << slot;
         EXPECT_EQ(failureOf([&] { RecordFile::write(1, slot, book.data()); }), 63) << slot;
+        EXPECT_EQ(failureOf([&] { RecordFile::save(1, slot, book.data()); }), 63) << slot;
     }
     // The refused writes must not have grown the file.
     EXPECT_EQ(fileSize(drive.path("biblio.004")), 0);
@@ -152,6 +248,13 @@
     BookRecord back;
     RecordFile::read(1, RecordFile::kMaxSlot, back.data());
     EXPECT_EQ(back.bytes, book.bytes);
+
+    // The 128 bytes that a save of the last slot locks end exactly at 2^32, so the lock needs the
+    // wide offsets as much as the write does.
+    RecordFile::save(1, RecordFile::kMaxSlot, patternBook(0x5B).data());
+    EXPECT_EQ(fileSize(drive.path("biblio.004")), 4'294'967'168LL + 112);
+    RecordFile::read(1, RecordFile::kMaxSlot, back.data());
+    EXPECT_EQ(back.bytes, patternBook(0x5B).bytes);
 }
 
 TEST_F(RecordFileTest, TransferChecksComeInTheirOrder) {
@@ -176,10 +279,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(failureOf([&] { RecordFile::read(c.number, 1, book.data()); }), c.expected) << c.what;
         EXPECT_EQ(failureOf([&] { RecordFile::write(c.number, 1, book.data()); }), c.expected) << c.what;
+        EXPECT_EQ(failureOf([&] { RecordFile::save(c.number, 1, book.data()); }), c.expected) << c.what;
     }
     EXPECT_EQ(failureOf([&] { RecordFile::read(1, 1, tooLong); }), 59);
     EXPECT_EQ(failureOf([&] { RecordFile::write(1, 1, tooLong); }), 59);
+    EXPECT_EQ(failureOf([&] { RecordFile::save(1, 1, tooLong); }), 59);
     EXPECT_EQ(failureOf([&] { RecordFile::sync(3); }), 52);
+    EXPECT_EQ(failureOf([&] { RecordFile::lockWhole(3); }), 52);
     // The kind of file is checked in both directions: a text write to a record file fails just as
     // a record read from a text file does.
     EXPECT_EQ(failureOf([&] { TextOutputFile::write(1, "x"); }), 54);
@@ -277,15 +383,32 @@
 }
 
 TEST_F(RecordFileTest, FailureNamesTheCallSite) {
-    // The open must stay exactly two lines below this one, because the failure reports the line of
-    // the caller; a line put between them breaks the test.
-    unsigned line = __LINE__ + 2;
-    try {
-        RecordFile::open(paths::books, 0);
-        FAIL() << "no failure";
-    } catch (const testing::StorageError& e) {
-        EXPECT_EQ(e.number, 52);
-        EXPECT_EQ(e.line, line);
+    // Open, so that slot 0 is the only thing wrong with the transfers below.
+    RecordFile::open(paths::books, 1);
+    struct Case {
+        const char* what;
+        unsigned line;
+        void (*call)();
+        int expected;
+    };
+    // Each row must stay on one line, because the failure reports the line of the caller and
+    // __LINE__ has to give the same one.
+    const Case cases[] = {
+        {"open", __LINE__, [] { RecordFile::open(paths::books, 0); }, 52},
+        {"read", __LINE__, [] { RecordFile::read(1, 0, BookRecord{}.data()); }, 63},
+        {"write", __LINE__, [] { RecordFile::write(1, 0, BookRecord{}.data()); }, 63},
+        {"save", __LINE__, [] { RecordFile::save(1, 0, BookRecord{}.data()); }, 63},
+        {"sync", __LINE__, [] { RecordFile::sync(3); }, 52},
+        {"lockWhole", __LINE__, [] { RecordFile::lockWhole(3); }, 52},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.call();
+            ADD_FAILURE() << c.what << ": no failure";
+        } catch (const testing::StorageError& e) {
+            EXPECT_EQ(e.number, c.expected) << c.what;
+            EXPECT_EQ(e.line, c.line) << c.what;
+        }
     }
 }
 
@@ -296,6 +419,79 @@
     // Writes without opening again, which works only if the sync left number 1 in place.
     RecordFile::write(1, 2, patternBook(4).data());
     EXPECT_EQ(fileSize(drive.path("biblio.004")), 240);
+}
+
+TEST_F(RecordFileTest, SaveReplacesOneSlotAndLeavesNoLock) {
+    writeFileBytes(drive.path("biblio.004"), std::vector<uint8_t>(3 * 128, 0xEE));
+    RecordFile::open(paths::books, 1);
+    const OtherHolder other(drive.path("biblio.004"));
+    BookRecord back;
+    // Twice, so that the second save also shows that the first one left the file usable.
+    for (uint8_t fill : {uint8_t{0x21}, uint8_t{0x22}}) {
+        RecordFile::save(1, 2, patternBook(fill).data());
+        for (int64_t slot : {1, 2, 3}) EXPECT_EQ(other.lockOn(slot), F_UNLCK) << slot;
+        RecordFile::read(1, 2, back.data());
+        EXPECT_EQ(back.bytes, patternBook(fill).bytes);
+    }
+    for (int64_t slot : {1, 3}) {
+        RecordFile::read(1, slot, back.data());
+        EXPECT_EQ(back.bytes, patternBook(0xEE).bytes) << slot;
+    }
+}
+
+TEST_F(RecordFileTest, SaveWaitsOnlyForALockOnItsOwnSlot) {
+    RecordFile::open(paths::books, 1);
+    RecordFile::write(1, 1, patternBook(1).data());
+    RecordFile::write(1, 2, patternBook(2).data());
+    const OtherHolder copy(drive.path("biblio.004"));
+    ASSERT_TRUE(copy.lockForReading(2));
+    // Nobody releases slot 2 during this save, so one that locked more than slot 1 would fail.
+    EXPECT_EQ(failureOf([] { RecordFile::save(1, 1, patternBook(3).data()); }), 0);
+    expectWaitsForRelease(copy, [] { RecordFile::save(1, 2, patternBook(4).data()); });
+
+    BookRecord back;
+    RecordFile::read(1, 1, back.data());
+    EXPECT_EQ(back.bytes, patternBook(3).bytes);
+    RecordFile::read(1, 2, back.data());
+    EXPECT_EQ(back.bytes, patternBook(4).bytes);
+}
+
+TEST_F(RecordFileTest, WholeLockCoversEverySlotUntilTheClose) {
+    writeFileBytes(drive.path("biblio.004"), std::vector<uint8_t>(2 * 128, 0xEE));
+    RecordFile::open(paths::books, 1);
+    const OtherHolder other(drive.path("biblio.004"));
+    EXPECT_EQ(other.lockOn(1), F_UNLCK);  // the open alone locks nothing
+
+    RecordFile::lockWhole(1);
+    // Slot 3 and the last slot lie beyond the end: the file may grow under the lock.
+    for (int64_t slot : {int64_t{1}, int64_t{2}, int64_t{3}, RecordFile::kMaxSlot})
+        EXPECT_EQ(other.lockOn(slot), F_WRLCK) << slot;
+    EXPECT_FALSE(other.lockForReading(2));  // no copy can begin
+
+    // The holder of the lock goes on writing, and the lock stays.
+    for (int64_t slot : {1, 2, 3}) RecordFile::write(1, slot, patternBook(6).data());
+    for (int64_t slot : {1, 2, 3}) EXPECT_EQ(other.lockOn(slot), F_WRLCK) << slot;
+
+    RecordFile::close(1);
+    for (int64_t slot : {1, 2, 3}) EXPECT_EQ(other.lockOn(slot), F_UNLCK) << slot;
+
+    // The end of a scope is a close like any other.
+    {
+        const OpenRecordFile books(paths::books);
+        RecordFile::lockWhole(books.number());
+        EXPECT_EQ(other.lockOn(1), F_WRLCK);
+    }
+    EXPECT_EQ(other.lockOn(1), F_UNLCK);
+}
+
+TEST_F(RecordFileTest, WholeLockWaitsForACopy) {
+    writeFileBytes(drive.path("biblio.004"), std::vector<uint8_t>(2 * 128, 0xEE));
+    RecordFile::open(paths::books, 1);
+    const OtherHolder copy(drive.path("biblio.004"));
+    // One slot held anywhere in the file is enough to keep the whole lock waiting.
+    ASSERT_TRUE(copy.lockForReading(2));
+    expectWaitsForRelease(copy, [] { RecordFile::lockWhole(1); });
+    for (int64_t slot : {1, 2}) EXPECT_EQ(copy.lockOn(slot), F_WRLCK) << slot;
 }
 
 // The new text grows beside the old one, in whole 512-byte blocks, and
@@ -352,8 +548,13 @@
     // out the buffer.
     TextOutputFile::write(2, "Rossi|Giulia\r\n");
     RecordFile::open(paths::users, 3);
+    const OtherHolder other(drive.path("utenti.004"));
+    RecordFile::lockWhole(3);
+    EXPECT_EQ(other.lockOn(1), F_WRLCK);
 
     closeAllFiles();
+    // A lock that outlived the close would keep every later copy of the file waiting.
+    EXPECT_EQ(other.lockOn(1), F_UNLCK);
     EXPECT_EQ(nextFreeFileNumber(), 1);
     EXPECT_EQ(fileSize(drive.path("biblio.004")), 112);
     std::vector<uint8_t> text = fileBytes(drive.path("utenti.txt"));
